The data-aware memo tests check null against empty text only in the field of the open table, while the row is being edited. They do not show that the difference survives into the database, which is the point of EmptyIsNull. Extend them to cover what is stored once the row is posted, with the option on and off, and when moving to another row does the posting. Also cover cancelling after the memo was emptied with the option on, a row whose field is null from the start, and the option being off by default. Existing checks must stay.

The tests for emptied text look at Razd(), which is the field of the same table the memo edits. While a row is being edited, that field reads the edit buffer. So a check such as EXPECT_FALSE(Razd().IsNull()) after UserTypes(u"") says what the memo put into the buffer, and nothing about what is written later. The word "stores" in the test name and in the opening comment promises more than that.

The gap matters because null and empty text look the same in the memo: both give an empty Text(). They differ only as values, and a conversion between the two could happen when the changed column is written or when it is read again. A test that stays inside the edit buffer would keep passing in that case, while the catalogue quietly held the wrong kind of empty value.

Calling Post and then reading Razd() again is not enough. The dataset holds its rows in memory and keeps the values it has posted, so the same table would answer from its own copy. Closing and reopening it would read the database, but it would also send the memo through an inactive dataset and move the cursor, which mixes two subjects. I prefer a second TADOTable on the same connection, opened only for the reading. It leaves the memo, its source and the cursor alone.

That reading belongs in the fixture as StoredRazd, next to Razd(), because several tests need it. It takes a row number counted from 1, as SetRecNo does, and returns the db::TVariant itself. Returning text would defeat the purpose, because a null converts to empty text as well. With the variant, a test can ask IsNull() first and ToString() afterwards. I use the existing connection rather than a new one, since sharing the file between connections is not what these tests are about.

Take row 1, whose razd is 'Зал 1', with the option off. After UserTypes(u"") the present checks find Razd() not null and equal to u"", and that is where they stop. The new test then posts and expects StoredRazd(1) to be not null with empty text. On row 2, whose razd is 'Зал 2', the option is switched on before the memo is emptied. There StoredRazd(2) must still give u"Зал 2" before Post and must be null after it. Reading before Post also shows that the helper really looks at the database: if it answered from the edit buffer, that check would fail.

Keeping both modes in one test lets the last check return to row 1, which must still hold an empty text after row 2 has stored its null. The option therefore governs what the user empties from then on, and does not reach back to a row posted earlier. The ordinary typing test gets the same treatment: after posting, row 2 must hold u"Новый зал" and row 1 must still hold u"Зал 1".

Users rarely post explicitly; they move to another row, and the dataset posts a pending edit before it moves. That path deserves its own test, because the memo takes the next row's text right after the null is written. With the option on, emptying row 1 and calling Next must leave null in row 1, while the memo and the field show u"Зал 2". Going back with Prior must show an empty memo again.

Cancel is the opposite path. With the option on, the emptied memo has already set the field to null, so cancelling must bring back u"Зал 1" in both the memo and the field, and the database must never have seen the null. I check the field for null before cancelling, so that the test cannot pass merely because the emptying did nothing.

The two rows of the fixture both have text, so nothing covers a memo over a field that is null from the start. I add a third row with a null razd. It comes after the rows the other tests use, which start on the first row and refer to row 2 at most, so their expectations do not shift. On that row the memo must be empty, the table must stay in dsBrowse and the field must still be null, because merely showing a null is not an edit. Typing u"Зал 3" then puts text into the field.

I run the null row with the option off, because that is where a mistake would show: if displaying the row wrote anything back, the null would become an empty text. With the option on, the same mistake would write null over null, and the IsNull check could not notice it. The default itself is pinned by one EXPECT_FALSE(memo->EmptyIsNull()) at the start of the existing test, whose first half depends on it without saying so.

I leave out posting new text over a null that was stored earlier. It exercises how the dataset finds and writes a row, which probably belongs with the dataset's own tests. The read-only test needs no change either, since it already expects no edit to begin. The opening comment does need another sentence, because the file now also covers posting and null fields. Everything uses only the public interface of the memo and the tables, so the program itself stays as it is.

@@ -1,6 +1,7 @@
 // The data-aware skinned memo over a small catalogue: it shows the bound field of the current
 // row, typing goes into the field, and with EmptyIsNull the text the user empties stores null
-// (without it, an empty text).
+// (without it, an empty text). Posting the row takes that difference into the database, and a
+// field that is null from the start shows as an empty memo.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,7 +23,8 @@
     MakeSkinnedForm(400, 300);
     db::test::MakeDatabase(file,
                            u"insert into uz (id, nam, razd) values (1, 'Школа', 'Зал 1');"
-                           u"insert into uz (id, nam, razd) values (2, 'Лицей', 'Зал 2');");
+                           u"insert into uz (id, nam, razd) values (2, 'Лицей', 'Зал 2');"
+                           u"insert into uz (id, nam, razd) values (3, 'Гимназия', null);");
     conn = db::test::Connect(file);
     table = std::make_unique<db::TADOTable>(nullptr);
     table->SetConnection(conn.get());
@@ -53,6 +55,16 @@
     for (char16_t c : text) win::SendMessageW(memo->Handle(), win::WM_CHAR, c, 0);
   }
   db::TField& Razd() { return table->FieldByName("razd"); }
+  // What the database holds in that row (counted from 1), read through a table of its own: the
+  // memo's table answers from its rows in memory and its edit buffer.
+  db::TVariant StoredRazd(int recNo) {
+    db::TADOTable stored(nullptr);
+    stored.SetConnection(conn.get());
+    stored.SetTableName("uz");
+    stored.Open();
+    stored.SetRecNo(recNo);
+    return stored.FieldByName("razd").Value();
+  }
 
   db::test::TempFolder folder;
   std::string file = folder.File("cat.db");
@@ -70,9 +82,13 @@
   EXPECT_EQ(table->State(), db::TDataSetState::dsEdit);
   EXPECT_EQ(Razd().AsString(), u"Новый зал");
   EXPECT_EQ(memo->Text(), u"Новый зал");
+  table->Post();
+  EXPECT_EQ(StoredRazd(2).ToString(), u"Новый зал");
+  EXPECT_EQ(StoredRazd(1).ToString(), u"Зал 1");
 }
 
 TEST_F(DBMemoTest, EmptiedTextStoresNullOnlyWithEmptyIsNull) {
+  EXPECT_FALSE(memo->EmptyIsNull());
   UserTypes(u"");
   EXPECT_TRUE(memo->IsEmpty());
   EXPECT_FALSE(Razd().IsNull());
@@ -88,6 +104,52 @@
   EXPECT_EQ(Razd().AsString(), u"Зал");
 }
 
+TEST_F(DBMemoTest, PostingKeepsNullAndEmptyTextApartInTheDatabase) {
+  UserTypes(u"");
+  table->Post();
+  EXPECT_FALSE(StoredRazd(1).IsNull());
+  EXPECT_EQ(StoredRazd(1).ToString(), u"");
+  table->Next();
+  memo->SetEmptyIsNull(true);
+  UserTypes(u"");
+  // Nothing is written before the row is posted.
+  EXPECT_EQ(StoredRazd(2).ToString(), u"Зал 2");
+  table->Post();
+  EXPECT_TRUE(StoredRazd(2).IsNull());
+  // The row posted without the option keeps its empty text.
+  EXPECT_FALSE(StoredRazd(1).IsNull());
+}
+
+TEST_F(DBMemoTest, LeavingTheRowPostsTheNull) {
+  memo->SetEmptyIsNull(true);
+  UserTypes(u"");
+  table->Next();
+  EXPECT_TRUE(StoredRazd(1).IsNull());
+  EXPECT_EQ(memo->Text(), u"Зал 2");
+  EXPECT_EQ(Razd().AsString(), u"Зал 2");
+  table->Prior();
+  EXPECT_TRUE(memo->IsEmpty());
+}
+
+TEST_F(DBMemoTest, CancelBringsTheTextBackOverTheNull) {
+  memo->SetEmptyIsNull(true);
+  UserTypes(u"");
+  EXPECT_TRUE(Razd().IsNull());
+  table->Cancel();
+  EXPECT_EQ(memo->Text(), u"Зал 1");
+  EXPECT_EQ(Razd().AsString(), u"Зал 1");
+  EXPECT_EQ(StoredRazd(1).ToString(), u"Зал 1");
+}
+
+TEST_F(DBMemoTest, ANullFieldShowsEmptyAndStaysNullUntilTyping) {
+  table->Last();
+  EXPECT_TRUE(memo->IsEmpty());
+  EXPECT_EQ(table->State(), db::TDataSetState::dsBrowse);
+  EXPECT_TRUE(Razd().IsNull());
+  UserTypes(u"Зал 3");
+  EXPECT_EQ(Razd().AsString(), u"Зал 3");
+}
+
 TEST_F(DBMemoTest, AReadOnlyMemoEditsNothing) {
   memo->SetReadOnly(true);
   memo->SetEmptyIsNull(true);
